The chart tests check one curve at a time, although the charts exist largely to compare. Nothing checks that a second team's rating curve appears in its own colour and only when two teams are graphed. Nothing checks two teams' odds together, the solid and dotted lines that tell play-offs from division, or that the market's line appears only when betting lines are known. Clearing both teams' ratings past the last scored week is untested too. Please cover these comparisons, so that a missing, swapped or stray second line fails a test.

The charts compare things: two teams' ratings, two teams' odds, the program's picks against the market's. The tests around them mostly look at one curve. `DrawnSegments` calls `DrawRatingCurve` with `TeamOneCurveColour` and keeps the "lineto" events, so it never goes through `DrawRatingChart`, which decides whether a second curve is drawn at all. The odds chart's check ends with one team's division line. A second curve that vanished, or that took the first one's colour, would pass both.

The cause is partly in what the helpers keep. A "lineto" event holds four coordinates and nothing about the pen. `RecordingPrinter` records the colour and the style as separate "pen:" and "penstyle:" events, and a filter that keeps only the lines throws that information away. To tell whose curve a line belongs to, or whether it is dotted, a test has to know which setting was in force when the line was drawn.

I therefore want a small helper, `LinesDrawnWith`, which walks the events in order and collects the lines drawn while a given setting holds. The kind of setting is the text up to its colon, so "pen:12," is compared only with pen events and "penstyle:dotted" only with style events. This matches the rule in the canvas interface that `SetPen` does not change the style. The comma after the colour matters: without it, colour 1 would also match colour 12.

An alternative is to make `RecordingPrinter` write the colour and style into each line event. That class is shared test support, and other tests probably compare its strings exactly, so changing the format would spread well beyond these charts. Another alternative is to compare the full event list of a chart, but that would pin the grid, the labels and the pen widths as well, and a harmless change to the grid would break a test about curves. Looking up particular lines by position and pen keeps each check about one thing.

For the rating chart I fill both series with three blocks and draw the chart twice, once for one team and once for two. The first team's segments must appear once in `TeamOneCurveColour` both times. The second team's segments must appear once in `TeamTwoCurveColour` when two teams are graphed, and nowhere among the events when only one is. Leaving the second series filled in the one-team case is deliberate: an empty series would draw nothing anyway, so the test would prove nothing about the mode.

Here is an example with numbers. The second team's ratings are 50, 45 and 52, so with the mapping in `ExpectedSegments` its last segment is "lineto:1080,3360,1460,2870". Under the present tests a `DrawRatingChart` that skipped this segment goes unnoticed, because no test asks for it. Under the new test the two-team case expects a count of 1 and fails with 0, and the one-team case fails if the same text turns up in any colour. All the ratings are whole numbers, so the coordinates come out as whole numbers too and text comparison is safe.

The rating series has its own rule for a season in which an earlier week is scored again: `LeaveOutBlocksToEnterAgain` clears the blocks beyond the last scored week. This has to happen for both teams, or the comparison would set one curve that stops against another that runs on. I write blocks 0 to 3 with the fixture's `WriteBlock` and load teams 5 and 6. With 3 as the last scored week, both series must stay exactly as loaded.

With 1 as the last scored week, the first team's opening four blocks go from 60, 61, 62, 63 to 60, 61, 0, 0, and the second team's from 61, 62, 63, 64 to 61, 62, 0, 0. The boundary is the likely mistake here. Block 1 is the state after week 1 and must survive, so a comparison that is off by one week shows up at once, and so does clearing only one of the two series.

For the scorecard chart I start from a `Scorecard` of two weeks with four picks a week and no market. `PickChartFrom` must then give an empty `market`, and the drawing must still hold at least one line in `TavrinLineColour`. Once `market_known` is set and the market's picks are filled in, the running percentages are 25 and 62.5 for the program and 50 and 37.5 for the market. These are cumulative shares, 3 of 8 after the second week for the market, so a chart built from single weeks would show 25 there and fail.

I do not want to guess that chart's coordinates, because its header gives no mapping. Instead I count the lines in `MarketLineColour` with and without the market and expect more with it. The grid may well be drawn in that colour too, so a plain non-empty check would be worthless. The market's percentages lie within the program's own, so the range follows the same lowest and highest values both times, and a different number of grid lines cannot explain the increase.

For the odds chart I draw two histories together and look for four lines between week 1 and week 2. The first team's play-off line goes from 50 to 100 percent and its division line from 25 to 0; the second team's go from 25 to 50 and from 0 to 25. The four lines are all different, so mixing up teams or figures cannot cancel out. Each must appear exactly once, and only the two division lines may fall under "penstyle:dotted". For example, the second team's play-off line is "lineto:1040,3402.5,1420,2385", and it must not be dotted. I check for absence of dots rather than for an explicit solid event, since a canvas may start out solid without being told.

I leave the order of the two teams' lines and the second team's odds colour unchecked, because the header states neither. `std::count` needs `<algorithm>`, so I include it directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/season_fixture.h"
@@ -34,6 +35,20 @@
   DrawRatingCurve(canvas, series, TeamOneCurveColour);
   std::erase_if(canvas.events, [](const std::string& event) { return event.rfind("lineto:", 0); });
   return canvas.events;
+}
+
+// The "lineto" events drawn while `setting` was in force: "pen:12," for a colour, with its comma,
+// or "penstyle:dotted" for a style. A setting holds until the next event of its kind.
+std::vector<std::string> LinesDrawnWith(const testing::RecordingPrinter& canvas,
+                                        const std::string& setting) {
+  const std::string kind = setting.substr(0, setting.find(':') + 1);
+  std::vector<std::string> lines;
+  bool in_force = false;
+  for (const std::string& event : canvas.events) {
+    if (event.rfind(kind, 0) == 0) in_force = event.rfind(setting, 0) == 0;
+    if (in_force && event.rfind("lineto:", 0) == 0) lines.push_back(event);
+  }
+  return lines;
 }
 
 // Catches ratings outside 30..90 not clamped, a gap drawn as a fall to 0, blocks past 18 drawn.
@@ -50,6 +65,30 @@
   start[0] = 60;
   EXPECT_EQ(DrawnSegments(start),
             ExpectedSegments({{0, 60, 30.0 / 380, 60}, {30.0 / 380, 60, 0, 60}}));
+}
+
+// Catches a second curve drawn for one team, left out for two, or drawn in the first's colour.
+TEST(RatingChart, SecondCurveIsDrawnInItsOwnColourForTwoTeamsOnly) {
+  RatingChartData chart;
+  chart.one[0] = 60, chart.one[1] = 65, chart.one[2] = 58;
+  chart.two[0] = 50, chart.two[1] = 45, chart.two[2] = 52;
+  const auto curve_one = ExpectedSegments({{0, 60, 0, 60}, {0, 60, 1, 65}, {1, 65, 2, 58}});
+  const auto curve_two = ExpectedSegments({{0, 50, 0, 50}, {0, 50, 1, 45}, {1, 45, 2, 52}});
+  for (const GraphTeams& teams : {GraphTeams{GraphOneTeam, 5, 0}, GraphTeams{GraphTwoTeams, 5, 6}}) {
+    SCOPED_TRACE(fmt::format("mode {}", teams.mode));
+    chart.teams = teams;
+    testing::RecordingPrinter canvas;
+    DrawRatingChart(canvas, chart);
+    const auto first = LinesDrawnWith(canvas, fmt::format("pen:{},", TeamOneCurveColour));
+    const auto second = LinesDrawnWith(canvas, fmt::format("pen:{},", TeamTwoCurveColour));
+    const int times = teams.mode == GraphTwoTeams ? 1 : 0;
+    for (const std::string& event : curve_one)
+      EXPECT_EQ(std::count(first.begin(), first.end(), event), 1) << event;
+    for (const std::string& event : curve_two) {
+      EXPECT_EQ(std::count(second.begin(), second.end(), event), times) << event;
+      EXPECT_EQ(std::count(canvas.events.begin(), canvas.events.end(), event), times) << event;
+    }
+  }
 }
 
 // Catches a missing team taken as 0, the second list read for one team, a team twice kept.
@@ -106,6 +145,21 @@
   EXPECT_EQ(long_season.one[21], 0.0f);
 }
 
+// Catches the last scored week cleared with the later ones, and one team's series forgotten.
+TEST_F(SeriesLoading, BlocksPastTheLastScoredWeekAreClearedForBothTeams) {
+  for (int block = 0; block <= 3; ++block) WriteBlock(block, 60 + block);
+  const RatingChartData whole = LoadRatingChart(session, {GraphTwoTeams, 5, 6});
+  RatingChartData chart = whole;
+  LeaveOutBlocksToEnterAgain(chart, 3);
+  EXPECT_EQ(chart.one, whole.one);
+  EXPECT_EQ(chart.two, whole.two);
+  LeaveOutBlocksToEnterAgain(chart, 1);
+  EXPECT_EQ(std::vector<float>(chart.one.begin(), chart.one.begin() + 4),
+            (std::vector<float>{60, 61, 0, 0}));
+  EXPECT_EQ(std::vector<float>(chart.two.begin(), chart.two.begin() + 4),
+            (std::vector<float>{61, 62, 0, 0}));
+}
+
 TEST(ScorecardChart, PercentRangeInWholeTensAroundTheValues) {
   using Percents = std::vector<std::optional<double>>;
   const std::tuple<Percents, Percents, int, int> cases[] = {
@@ -118,6 +172,31 @@
     const PercentRange range = PercentRangeFor({17, tavrin, market});
     EXPECT_EQ(std::pair(range.low, range.high), std::pair(low, high));
   }
+}
+
+// Catches a market line drawn when no market is known, left out when it is, or not cumulative.
+TEST(ScorecardChart, MarketLineIsDrawnOnlyWhenTheMarketIsKnown) {
+  using Percents = std::vector<std::optional<double>>;
+  Scorecard scorecard;
+  scorecard.weeks = {{1, {}, {}}, {2, {}, {}}};
+  for (ScorecardWeek& week : scorecard.weeks) week.tavrin.picked = 4;
+  scorecard.weeks[0].tavrin.right = 1, scorecard.weeks[1].tavrin.right = 4;
+  const auto lines_in = [&scorecard](int colour) {
+    testing::RecordingPrinter canvas;
+    DrawScorecardChart(canvas, PickChartFrom(scorecard, 17));
+    return LinesDrawnWith(canvas, fmt::format("pen:{},", colour)).size();
+  };
+  EXPECT_TRUE(PickChartFrom(scorecard, 17).market.empty());
+  EXPECT_GT(lines_in(TavrinLineColour), 0u);
+  const std::size_t without_market = lines_in(MarketLineColour);
+
+  // The market's percentages lie within the others, so the range and its grid stay the same.
+  scorecard.market_known = true;
+  for (ScorecardWeek& week : scorecard.weeks) week.market.picked = 4;
+  scorecard.weeks[0].market.right = 2, scorecard.weeks[1].market.right = 1;
+  EXPECT_EQ(PickChartFrom(scorecard, 17).tavrin, (Percents{25.0, 62.5}));
+  EXPECT_EQ(PickChartFrom(scorecard, 17).market, (Percents{50.0, 37.5}));
+  EXPECT_GT(lines_in(MarketLineColour), without_market);
 }
 
 // Text as tall and as wide as its size makes it, as a real printer's is.
@@ -193,5 +272,23 @@
   EXPECT_EQ(curves.back(), fmt::format("lineto:1040,{},1420,{}", y(25), y(0)));
 }
 
+// Catches a second team left out or drawn from the first's odds, and the line styles swapped.
+TEST(OddsChart, TwoTeamsEachDrawASolidPlayoffAndADottedDivisionLine) {
+  const OddsHistory first{30, {{1, 2000, 1000, 500, {}}, {2, 2000, 2000, 0, {}}}};
+  const OddsHistory second{12, {{1, 2000, 500, 0, {}}, {2, 2000, 1000, 500, {}}}};
+  testing::RecordingPrinter canvas;
+  DrawOddsChart(canvas, {{first, second}, 17});
+  const std::vector<std::string> dotted = LinesDrawnWith(canvas, "penstyle:dotted");
+  const auto y = [](double percent) { return 4420 - 4070 * percent / 100; };
+  // the percentages after weeks 1 and 2, dotted?
+  const std::tuple<double, double, bool> lines[] = {
+      {50, 100, false}, {25, 0, true}, {25, 50, false}, {0, 25, true}};
+  for (const auto& [week_one, week_two, is_dotted] : lines) {
+    const std::string event = fmt::format("lineto:1040,{},1420,{}", y(week_one), y(week_two));
+    EXPECT_EQ(std::count(canvas.events.begin(), canvas.events.end(), event), 1) << event;
+    EXPECT_EQ(std::count(dotted.begin(), dotted.end(), event), is_dotted ? 1 : 0) << event;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
